A label can shrink its font to fit its width and cast a hard shadow, but both settings only work for plain text. With attributed runs, the label ignores adjustsFontSizeToFitWidth, minimumScaleFactor, shadowColor and shadowOffset, so a wide line is simply clipped and no shadow appears. Attributed text should honour these settings: all runs shrink by the same proportion, down to the allowed minimum, and the shadow lies beneath the whole line, within the bounds. textRect() should report the shrunk size, while sizeThatFits() keeps answering at full size. Labels that use neither setting should look as they do now.

The Label header promises that with adjustsFontSizeToFitWidth the font shrinks down to minimumScaleFactor of its size before text is cut, and it describes shadowColor as a hard shadow under the text. Neither statement is limited to plain text. The attributed path keeps neither promise, so a caller who switches from setText to setAttributedText loses both settings without any sign of it.

The cause is in drawAttributed. It takes its total from attributedSize(), which measures each run with the run's font, or the label's font, at full size and with an unbounded width. It then derives x from the alignment, clips to the bounds and draws each run at that same full size. Nothing there compares total.width with box.width(), and nothing reads shadowColor_ or shadowOffset_.

textRect() has the same gap. For plain text it passes textStyle() and box.size to gfx::measureText, which can shrink the font. For runs it takes attributedSize(), so the height it reports and centres belongs to unshrunk text. If only the drawing changed, textRect() would describe a different line from the one on screen, so both have to use the same layout.

I could put the minimum scale into the style of each run and let gfx shrink the runs one by one. That is wrong for a line of several runs, because the width limit applies to their sum, and separate shrinking would change the size ratio between a large amount and its small currency sign. The scale has to be chosen once for the whole line and applied to every font in it.

So I want one helper that lays out all runs at a given scale and returns, for each run, its font, measured size and ascent, together with the size of the line and its largest ascent. A second helper, fitRuns, finds the scale. Both can be free functions in the anonymous namespace, since they only need the runs, the label's font and two numbers. The class declaration therefore stays as it is, and attributedSize() becomes the layout at scale 1.

For the scale, the ratio of the available width to the line width is the natural first guess. Text widths probably do not follow the font size exactly, because of hinting and the way advances are computed, so fitRuns measures again and corrects the scale up to four times in all. It stops once the line is at most 0.01 points wider than the box or the scale has reached the minimum. The tolerance keeps a floating-point remainder from triggering pointless passes, and the pass limit bounds the work if the widths converge slowly. In that case a sliver may still be clipped.

Take two runs that measure 150 and 50 points wide, centred in a label 100 points wide, with shrinking on and a minimum factor of 0.6. At present total.width is 200, so x is box.x() minus 50, and the clip removes 50 points at each end. With fitRuns the ratio is 0.5, the minimum raises the scale to 0.6, and if widths follow the font size the line becomes 120 points wide. Then x is box.x() minus 10, and only 10 points are lost at each end.

With a minimum factor of 0 the limit is kSmallestScale, 0.05, so the same line goes to a scale of 0.5, measures about 100 points and fits exactly, with x at box.x(). If the full-size line is 24 points high, textRect() reports 24 at present, provided the bounds are at least that tall, and about 12 afterwards, centred in the box.

I can take the limit from textStyle().minimumScaleFactor instead of repeating the rule for the smallest scale. It should be 0 when adjustsFontSizeToFitWidth is off, which is worth confirming, and gfx documents 0 as keeping the font size. fitRuns follows the same convention: a limit of 0 or less, or of 1 or more, returns the full-size line. A width of 0 also returns it, as measureText treats a width of 0 as no limit.

sizeThatFits() must not follow the shrinking. The plain path sets style.minimumScaleFactor to 0 there, with the comment that the preferred size is the one at full size, and the attributed path already returns attributedSize(). That remains the full-size answer. Otherwise a label sized by sizeToFit could be held at an earlier, narrower width and never grow back.

The shadow needs a separate pass over all runs before any text is drawn. If each run drew its shadow and then its glyphs, the shadow of the second run could fall on the last glyph of the first, for example with a horizontal offset. So drawAttributed gets a local function that draws the line at an offset, either in one given colour or in the runs' own colours. It is called first with shadowOffset_ and shadowColor_, when a shadow colour is set, and then with no offset for the text.

The drawing area needs no growth. For attributed text drawingArea() returns the bounds, and drawAttributed clips to them before it draws, so the shadow is clipped as well. Lifting the clip would let the shadow reach outside, but it would also let overlong runs spill over neighbouring views, so I keep the clip and mention the shadow in the comment.

A label without shrinking and without a shadow colour should draw exactly as before. The layout at scale 1 uses each run's font untouched, without going through withSize, and the drawing loop still accumulates the left edge run by run and computes y from top, the largest ascent and the run's ascent in the same order. The colour rule is also kept: the run's colour or the label's current one while enabled, and the disabled grey otherwise. As a side benefit each run is measured once per draw when nothing shrinks, rather than twice.

Tests should pin down a few cases. A two-run label wider than its bounds, with shrinking on, should report a smaller textRect() height than with shrinking off, while sizeThatFits() gives the same answer for both. A line that already fits should keep its height with shrinking on. For the shadow, a drawn label with a distinctive shadow colour and an offset that stays inside the bounds should show pixels of that colour, and a disabled label should still show its text in the disabled grey over the shadow.

@@ -11,6 +11,64 @@
     constexpr double kUnbounded = 1e6;
     // How far a label shrinks its font when it may shrink but names no limit.
     constexpr double kSmallestScale = 0.05;
+    // Fitting attributed text: how far the line may still reach past the width, in points, and how
+    // often it is laid out again to get there (widths need not follow the font size exactly).
+    constexpr double kFitTolerance = 0.01;
+    constexpr int kFitPasses = 4;
+
+    // One run of attributed text as it is set in its line.
+    struct PlacedRun {
+        const TextRun* run;
+        Font font; // the run's own or the label's, at the line's scale
+        Size size;
+        double ascent;
+    };
+
+    // Attributed text laid out on one line.
+    struct RunLine {
+        std::vector<PlacedRun> runs;
+        Size size;
+        double maxAscent = 0;
+    };
+
+    // Lays `runs` out with every font at `scale` of its size. The line points into `runs`.
+    RunLine layOutRuns(const std::vector<TextRun>& runs, const Font& labelFont, double scale)
+    {
+        RunLine line;
+        line.runs.reserve(runs.size());
+        for (const auto& run : runs) {
+            Font font = run.font.value_or(labelFont);
+            if (scale != 1)
+                font = font.withSize(font.pointSize() * scale);
+            gfx::TextStyle style;
+            style.font = font.description();
+            Size size = gfx::measureText(run.text, style, { kUnbounded, kUnbounded }).size;
+            double ascent = font.ascender();
+            line.runs.push_back({ &run, font, size, ascent });
+            line.size.width += size.width;
+            line.size.height = std::max(line.size.height, size.height);
+            line.maxAscent = std::max(line.maxAscent, ascent);
+        }
+        return line;
+    }
+
+    // Lays `runs` out at full size or, where that is wider than `width`, with all fonts shrunk by one
+    // factor until the line fits, but not below `smallestScale`. As in gfx::measureText, a width of 0
+    // is no limit and a scale that is not between 0 and 1 keeps the font sizes.
+    RunLine fitRuns(const std::vector<TextRun>& runs, const Font& labelFont, double width, double smallestScale)
+    {
+        RunLine line = layOutRuns(runs, labelFont, 1);
+        if (width <= 0 || smallestScale <= 0 || smallestScale >= 1)
+            return line;
+        double scale = 1;
+        for (int pass = 0; pass < kFitPasses; ++pass) {
+            if (line.size.width <= width + kFitTolerance || scale <= smallestScale)
+                break;
+            scale = std::max(smallestScale, scale * width / line.size.width);
+            line = layOutRuns(runs, labelFont, scale);
+        }
+        return line;
+    }
 
 } // namespace
 
@@ -195,21 +253,15 @@
 
 Size Label::attributedSize() const
 {
-    Size total;
-    for (const auto& run : runs_) {
-        gfx::TextStyle style;
-        style.font = run.font.value_or(font_).description();
-        Size size = gfx::measureText(run.text, style, { kUnbounded, kUnbounded }).size;
-        total.width += size.width;
-        total.height = std::max(total.height, size.height);
-    }
-    return total;
+    return layOutRuns(runs_, font_, 1).size;
 }
 
 Rect Label::textRect() const
 {
     Rect box = bounds();
-    Size used = runs_.empty() ? gfx::measureText(text_, textStyle(), box.size).size : attributedSize();
+    gfx::TextStyle style = textStyle();
+    Size used = runs_.empty() ? gfx::measureText(text_, style, box.size).size
+                              : fitRuns(runs_, font_, box.width(), style.minimumScaleFactor).size;
     double height = std::min(used.height, box.height());
     return Rect(box.x(), box.y() + (box.height() - height) / 2, box.width(), height);
 }
@@ -217,7 +269,7 @@
 Size Label::sizeThatFits(Size size) const
 {
     if (!runs_.empty())
-        return attributedSize();
+        return attributedSize(); // at full size, as for plain text below
     gfx::TextStyle style = textStyle();
     style.minimumScaleFactor = 0; // the preferred size is the one at full size
     double width = size.width > 0 ? size.width : kUnbounded;
@@ -234,7 +286,7 @@
 Rect Label::drawingArea() const
 {
     Rect area = bounds();
-    // Attributed text is clipped to the bounds.
+    // Attributed text and its shadow are clipped to the bounds.
     if (!runs_.empty() || text_.empty())
         return area;
     gfx::TextStyle style = textStyle();
@@ -272,30 +324,37 @@
 
 void Label::drawAttributed(gfx::Context& context) const
 {
-    Size total = attributedSize();
+    const RunLine line = fitRuns(runs_, font_, bounds().width(), textStyle().minimumScaleFactor);
+    const Size total = line.size;
     Rect box = bounds();
     double x = box.x();
     if (alignment_ == TextAlignment::Center)
         x += (box.width() - total.width) / 2;
     else if (alignment_ == TextAlignment::Right)
         x += box.width() - total.width;
-    double maxAscent = 0;
-    for (const auto& run : runs_)
-        maxAscent = std::max(maxAscent, run.font.value_or(font_).ascender());
     double top = box.y() + (box.height() - total.height) / 2;
     gfx::Context::SavedState saved(context);
     context.clipToRect(box);
-    for (const auto& run : runs_) {
-        Font font = run.font.value_or(font_);
-        gfx::TextStyle style;
-        style.font = font.description();
-        style.color = enabled_ ? run.color.value_or(currentColor()) : chrome::kDisabledTextColor;
-        Size size = gfx::measureText(run.text, style, { kUnbounded, kUnbounded }).size;
-        // Baselines line up: a run of a smaller font starts lower.
-        double y = top + maxAscent - font.ascender();
-        context.drawText(run.text, Rect(x, y, size.width + 1, size.height), style);
-        x += size.width;
-    }
+    // Draws the line moved by `offset`, all in `single` when given, else in the runs' colours.
+    auto drawRuns = [&](Size offset, std::optional<Color> single) {
+        double left = x + offset.width;
+        for (const auto& placed : line.runs) {
+            gfx::TextStyle style;
+            style.font = placed.font.description();
+            if (single)
+                style.color = *single;
+            else
+                style.color = enabled_ ? placed.run->color.value_or(currentColor()) : chrome::kDisabledTextColor;
+            // Baselines line up: a run of a smaller font starts lower.
+            double y = top + line.maxAscent - placed.ascent + offset.height;
+            context.drawText(placed.run->text, Rect(left, y, placed.size.width + 1, placed.size.height), style);
+            left += placed.size.width;
+        }
+    };
+    // The whole shadow comes first, so that no run's shadow lies over the run before it.
+    if (shadowColor_)
+        drawRuns(shadowOffset_, shadowColor_);
+    drawRuns({}, std::nullopt);
 }
 
 } // namespace ui
